When `save` writes a folder's record, it stores the Message-ID of each entry as given. If the Message-ID makes the line longer than the reader accepts, the whole entry is counted as damage on the next load, and the message's id and time are lost with it. If the Message-ID itself ends in " text" and the message was stored whole, the entry loads as stored text only, with its Message-ID cut short. In both cases the saved line should keep the entry's id, time and text state and go without the Message-ID. Other entries should be written as they are today.

A folder's line has the form "<id> <time> <message-id>", with " text" after it when only the message's text was stored. The present loop in `save` appends `entry.id`, `entry.time` and `entry.messageid` with spaces between them, then adds " text" if `entry.text` is set. It looks at neither the length nor the ending of the Message-ID. The reading side has rules about both, so `save` can write a line that does not load as the entry it was given.

The first rule is the length. The comment on `longestfolder` says that longer lines are never parsed, only counted as damage, and the constant is 2048. A Message-ID is text from a message header, and I see nothing in `save` that bounds it. When one is too long, the damage is out of proportion: the Message-ID is the least important part of the line, yet the id and the time are lost with it. The record exists so that its messages are not fetched again, so losing the id defeats its purpose for that message.

The second rule is the mark. `line` takes any trailing " text" for the mark, on the ground that a Message-ID holds no space. Well-formed ones do not, but a badly formed header can. When a Message-ID ends that way and `entry.text` is false, loading sets `entry.text` to true and removes five characters from the Message-ID. That is more than a cosmetic error, because a message stored as its text only is meant to stay on the server, so the wrong flag probably affects what the fetch later removes there.

Take id "42", time 1700 and a Message-ID of 2041 characters, with `entry.text` false. The part "42 1700 " is 8 characters, so the present code writes a line of 2049 characters, one beyond the limit, and the next load passes over it. With the new code the line is "42 1700 ", and it loads with id "42", time 1700 and an empty Message-ID. At 2040 characters the line is exactly 2048 long, and the Message-ID is still written.

For the other case, take the same id and time with the Message-ID "<order 7 text", stored whole. Today the line is "42 1700 <order 7 text", and it loads as Message-ID "<order 7" with `entry.text` true. The new line is again "42 1700 ", and it loads with `entry.text` false. The trailing space is harmless: `line` takes what follows it with `substr(at + 1)`, which gives an empty view at the end of the string. `save` already writes that same shape for any entry whose Message-ID is empty.

I leave the Message-ID out rather than shorten it. A shortened one would look like a real identifier and could be compared with others, whereas an empty one claims nothing. Making `save` fail is worse still, because one odd header would then prevent the whole folder's record from being replaced. Raising `longestfolder` would only move the limit, and quoting or escaping the Message-ID would change the stored form, which existing records rest on. What is given up is the Message-ID of that one entry, so anything that recognises messages by it will not recognise this one. In the over-long case it is lost today anyway, together with the rest of the line.

The mark needs care when `entry.text` is true. Then `save` puts its own " text" at the very end, and `line` removes only that one, so a Message-ID that itself ends in " text" survives. The ending is therefore a reason to omit the Message-ID only when `entry.text` is false. The mark also counts towards the length: with the 8 characters of "42 1700 " before it, a marked entry can hold a Message-ID of 2035 characters, and one of 2036 is left out while the mark stays.

Reader and writer should agree on what the mark is, so I want the string " text" defined once, as `textmark`, beside the length limit, with one test for the ending that both sides use. The reader's behaviour stays as it is: the same comparison and the same suffix removed. Only its comment changes, because the ending is now safe to take for the mark thanks to a check in `save`, not just an assumption about Message-IDs. Building a folder's line moves into a helper in the anonymous namespace, where the length can be measured from the start of that line. That matters because `text` in `save` gathers many lines before it is flushed.

The mailbox branch stays alone. Its line is only a time and an id, so it has no optional part that could be dropped. No signature changes, and `save` returns what it did before, so the mail fetch needs no adjustment. A line written earlier with a misleading ending still loads as it does today, since nothing in it tells the two meanings apart.

A test should save a folder's record and load it again. It should pin the Message-ID lengths on both sides of the limit, with and without the mark, and check that the id and time load and that `ignored()` is 0. It should also cover a Message-ID ending in " text" with `entry.text` false, where the Message-ID loads empty and the flag stays false, and with the flag true, where the Message-ID loads unchanged. An ordinary entry such as "42 1700 <x@y> text" should still be written byte for byte as it is now.

@@ -5,6 +5,8 @@
  * readable entry to the caller's callback and counts damaged lines. A folder's first line must
  * carry its numbering, and line also splits off the Message-ID and the text mark. save writes
  * every entry into a Replacement and commits it, or removes a mailbox record that has no entries.
+ * A folder's Message-ID that makes its line too long, or that would be taken for one with the text
+ * mark, is left out of the line.
  */
 #include "soup/mailrecord.h"
 
@@ -25,6 +27,9 @@
 constexpr size_t longestmailbox = 1024;
 // Lines longer than these are never parsed, only counted as damage.
 constexpr size_t longestfolder = 2048;
+
+// Ends the line of a folder's message that was stored as its text only.
+constexpr std::string_view textmark = " text";
 
 // Always consumes one character, space or not; callers fail the line on false, so the extra step
 // does not matter.
@@ -44,6 +49,34 @@
     entry.time = time;
     entry.id = std::string_view(line).substr(space + 1);
     return true;
+}
+
+// Whether text, the part of a folder's line after the time, ends in the mark.
+bool marked(std::string_view text) {
+    return text.size() >= textmark.size() && text.substr(text.size() - textmark.size()) == textmark;
+}
+
+// Whether the Message-ID may go on its folder's line, of which before characters come ahead of it.
+// A line too long would be passed over whole, id and time included, and an ending like the mark
+// would turn a message stored whole into one stored as its text only.
+bool storable(const MailRecord::Entry& entry, size_t before) {
+    size_t length = before + entry.messageid.size();
+    if (entry.text) length += textmark.size();
+    if (length > longestfolder) return false;
+    // Reading takes one mark off: with a real one behind it, the Message-ID may end in any way.
+    return entry.text || !marked(entry.messageid);
+}
+
+// Appends a folder's entry to text as its line, without the line end. The id and the time always
+// go in: they alone keep the message from being fetched again.
+void addfolderentry(std::string& text, const MailRecord::Entry& entry) {
+    const size_t start = text.size();
+    text.append(entry.id.data(), entry.id.size());
+    text += ' ';
+    text += std::to_string(entry.time);
+    text += ' ';
+    if (storable(entry, text.size() - start)) text.append(entry.messageid.data(), entry.messageid.size());
+    if (entry.text) text += textmark;
 }
 
 // Keeps the path up to and including its last '/'. With no '/', rfind gives npos, npos plus 1 is
@@ -100,13 +133,11 @@
         entry.id = id;
         entry.time = static_cast<long long>(b);
         if (at < text.size()) entry.messageid = std::string_view(text).substr(at + 1);
-        // A Message-ID holds no space: " text" after it is the mark.
-        std::string_view mark = " text";
-        std::string_view& given = entry.messageid;
-        // For "42 1700 <x@y> text" the Message-ID is "<x@y>" and text is true.
-        if (given.size() >= mark.size() && given.substr(given.size() - mark.size()) == mark) {
+        // " text" at the end is the mark: save leaves out a Message-ID whose own end would be
+        // taken for it. For "42 1700 <x@y> text" the Message-ID is "<x@y>" and text is true.
+        if (marked(entry.messageid)) {
             entry.text = true;
-            given.remove_suffix(mark.size());
+            entry.messageid.remove_suffix(textmark.size());
         }
         take(entry);
     } else {
@@ -208,12 +239,7 @@
             text.clear();
         }
         if (numbers) {
-            text.append(entry.id.data(), entry.id.size());
-            text += ' ';
-            text += std::to_string(entry.time);
-            text += ' ';
-            text.append(entry.messageid.data(), entry.messageid.size());
-            if (entry.text) text += " text";
+            addfolderentry(text, entry);
         } else {
             text += std::to_string(entry.time);
             text += ' ';
